The division tests say little about the point where FIXDIV and FRACDIV start to saturate. The tables have rows well past the limit and a few exactly on it, but hardly any just inside, and the random pairs land there only by chance. An off-by-one in the overflow check for an ordinary divisor such as 3 could go unnoticed. Please cover quotients at the limit and directly on either side of it, for both signs and both routines, against the exact reference and between the wide and narrow paths. Existing checks stay as they are.

FIXDIV and FRACDIV return a truncated quotient while it fits in 32 bits and a saturated value once it does not. The most delicate decision in such a routine is where the first case ends and the second begins. An overflow check that is wrong by one step gives correct answers for almost every argument pair and a badly wrong answer for a few. I want the tests to aim at those few pairs deliberately.

The FixDiv table already touches the limit. The row 0x80000000 / 0x00010000 gives exactly the lowest result, and 0x80000000 / 0xFFFF0000 has a true quotient of 2^31 and must give 0x7FFFFFFF. Both use a divisor of plus or minus 1.0, which is a power of two in the raw word. The row 0x12345678 / 0x00000001 saturates too, but its quotient is so far past the limit that even a sloppy check gets it right.

The FracDiv rows are similar. 0x80000000 / 0x80000000 and 0x40000000 / 0x80000000 are well inside the range, and 0x80000000 / 0 is the zero-divisor case. None of these would tell a correct comparison from one that is off by a single dividend step.

The sweeps do not fill this gap reliably. ForPairs draws the two random operands independently, so nothing ties the dividend to the divisor. For FIXDIV the limit is reached when the dividend is 2^15 times the divisor, which requires a divisor of magnitude 2^16 or less, and SweepRandom::Arg mostly returns uniform 32-bit values. BoundaryValues does supply powers of two and their neighbours, so the limit is met for divisors of that shape. For other divisors it is a matter of luck.

The test of in-range quotients has a different aim: its comment speaks of divisors of 65536 and more near the dividend. When the two operands are close, the quotient is close to 1, far from saturation. Bending that loop towards the limit would weaken what it is there for, so I leave it alone and give the limit a sweep of its own.

The geometry is simple. With sh fraction bits the quotient is x * 2^sh / y, and its magnitude is 2^31 exactly when x is y times 2^(31 - sh), with either sign. That factor is 2^15 for FIXDIV and 2 for FRACDIV. A helper, ForSaturationLimit, can therefore take sh, compute that dividend for a given divisor, and check it together with the two values below and the two values above. It does so for the dividend and its negation, so both signs of the quotient occur whatever the sign of the divisor.

A step of one in the dividend is enough to cross the limit cleanly. It changes the quotient by 2^sh / |y|, and for a non-zero divisor of magnitude up to 2^sh that is at least 1. Moving one step towards zero therefore always produces a quotient whose truncated value is inside the range, and moving one step away from zero is always out of range. I take two steps on each side rather than one, which costs little and would also expose a check that is off by two.

Take the divisor word 3 in FIXDIV. The limiting dividend is 98304, or 0x00018000, whose quotient is exactly 2^31, so the answer is 0x7FFFFFFF. One step lower, 0x00017FFF gives 2^31 minus 21845.33, which truncates to 0x7FFFAAAA. On the negative side 0xFFFE8000 gives exactly -2^31, the word 0x80000000, and 0xFFFE8001 gives 0x80005556. Today the FixDiv table checks none of these pairs. With a strict comparison where an inclusive one is needed, 0x00018000 / 3 would yield the raw word 0x80000000, a large negative number instead of the positive maximum.

FRACDIV gets the same treatment by hand. 6 / 3 is exactly at the limit and saturates, while 5 / 3 gives 0x6AAAAAAA, and the negated dividends give 0x80000000 and 0x95555556. I also want a large divisor, because the quotient steps are then as fine as they get. For 0x3FFFFFFF the dividend 0x7FFFFFFE saturates, and 0x7FFFFFFD gives 2^31 minus slightly more than 1, which truncates to 0x7FFFFFFE. Those rows pin down truncation and saturation together, since rounding to nearest would give 0x7FFFFFFF there.

The tables need these fixed rows even though a sweep covers the same region. The sweep takes its expected values from ref::FixedDiv, while the rows state theirs as literals that a reader can verify on paper. For FIXDIV I also add 0x7FFFFFFF / 0xFFFF0000 and 0x80000001 / 0x00010000, which must both give 0x80000001, the value next to the lowest. Those are the mirror images of the rows that already sit on the limit.

Some dividends do not fit in 32 bits. The arithmetic is done in int64_t, where even the largest divisor times 2^15 stays small, and any dividend outside the 32-bit range is skipped instead of wrapped, since a wrapped value would be nowhere near the limit. Large boundary divisors therefore contribute nothing, which is harmless. To avoid wasting random draws in the same way, I shift each drawn value right by 31 - sh. That puts the divisor between -2^sh and 2^sh - 1, where dividends at the limit do fit. A zero divisor can occur, and then the dividends run from -2 to 2, which simply exercises the documented division-by-zero result.

A sweep that skips pairs can silently become empty, so the reference test counts what it sees. It keeps one count of expected results equal to ref::kMax or ref::kMin and one of results strictly between them, and it requires both counts to be above zero for each scale. Without that, a mistake in the helper's formula could leave every pair on one side of the limit while the test still passed.

The reference test uses the BothPaths fixture, so it goes through FIXDIV and FRACDIV with each processor class in turn. I add a second test in FixmathMulDivPaths that calls FixedDivWide and FixedDivNarrow directly. The library promises the same bits from both paths for every argument except one FIXMUL case, so plain equality is the right expectation for division. It has its own seed, which brings in other random divisors, and a mismatch there shows at once that the two paths disagree.

I considered adding a flag to ForPairs, but the saturation limit has meaning only for division, and the multiplication sweep would have to carry a parameter it ignores. FIXRATIO stays out as well: its operands are 16-bit, and its documented overflow outside a zero divisor is the single pair -32768 / -1. What remains is the comment at the top of the file, which lists the kinds of pairs used and should mention this one too. Each sweep uses 30000 random divisors with at most ten dividends each, so the running time should stay modest.

@@ -1,6 +1,7 @@
 // Multiply, divide, ratio and round on both paths: the edge-case tables, then
 // each routine against exact 64-bit integer references over pairs of boundary values
-// and seeded random pairs.
+// and seeded random pairs, and the divisions also over pairs at the limit where the
+// quotient starts to saturate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,11 @@
         {0x80000000, 0x00010000, 0x80000000}, {0x00000001, 0x00018000, 0x00000000},
         {0x80000000, 0xFFFF0000, 0x7FFFFFFF}, {0x80000000, 0x80000000, 0x00010000},
         {0x00000000, 0x80000000, 0x00000000}, {0x12345678, 0x00000001, 0x7FFFFFFF},
+        // On the limit and one dividend step inside it: 0x18000 / 3 is exactly 2^31 units, and
+        // 0x17FFF / 3 is 21845.33 units less.
+        {0x00018000, 0x00000003, 0x7FFFFFFF}, {0x00017FFF, 0x00000003, 0x7FFFAAAA},
+        {0xFFFE8000, 0x00000003, 0x80000000}, {0xFFFE8001, 0x00000003, 0x80005556},
+        {0x7FFFFFFF, 0xFFFF0000, 0x80000001}, {0x80000001, 0x00010000, 0x80000001},
     };
     for (const BinaryCase& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(FIXDIV(L(c.a), L(c.b))), c.out)
@@ -129,6 +135,17 @@
         {0x40000000, 0x40000000, 0x40000000},
         {0x80000000, 0x80000000, 0x40000000},
         {0x40000000, 0x80000000, 0xE0000000},
+        // A dividend of twice the divisor is exactly on the limit; one step closer to zero is
+        // inside it. With the divisor 0x3FFFFFFF that step is barely more than one unit of the
+        // quotient.
+        {6, 3, 0x7FFFFFFF},
+        {5, 3, 0x6AAAAAAA},
+        {0xFFFFFFFA, 3, 0x80000000},
+        {0xFFFFFFFB, 3, 0x95555556},
+        {0x7FFFFFFE, 0x3FFFFFFF, 0x7FFFFFFF},
+        {0x7FFFFFFD, 0x3FFFFFFF, 0x7FFFFFFE},
+        {0x80000002, 0x3FFFFFFF, 0x80000000},
+        {0x80000003, 0x3FFFFFFF, 0x80000002},
     };
     for (const BinaryCase& c : cases) {
         EXPECT_EQ(static_cast<uint32_t>(FRACDIV(L(c.a), L(c.b))), c.out)
@@ -190,6 +207,31 @@
         // compilers, and a seed would no longer reproduce it.
         const int32_t a = random.Arg();
         check(a, random.Arg());
+    }
+}
+
+// Pairs at the limit of the 32-bit quotient. x * 2^sh / y has the magnitude 2^31 when x is y times
+// 2^(31 - sh), with either sign, so each divisor is tried with that dividend and with the two
+// values on each side of it.
+template <typename Check>
+void ForSaturationLimit(uint64_t seed, int randomCount, int sh, Check check) {
+    const auto checkAround = [&](int32_t y) {
+        const int64_t limit = int64_t{y} * (int64_t{1} << (31 - sh));
+        for (int64_t center : {limit, -limit}) {
+            for (int64_t x = center - 2; x <= center + 2; ++x) {
+                // A dividend that does not fit is skipped. Wrapped to 32 bits, it would no longer
+                // be near the limit.
+                if (x >= INT32_MIN && x <= INT32_MAX)
+                    check(static_cast<int32_t>(x), y);
+            }
+        }
+    };
+    for (int32_t y : BoundaryValues()) checkAround(y);
+    SweepRandom random{seed};
+    for (int i = 0; i < randomCount; ++i) {
+        // The shift leaves a divisor from -2^sh to 2^sh - 1, for which dividends at the limit fit
+        // 32 bits.
+        checkAround(random.Arg() >> (31 - sh));
     }
 }
 
@@ -218,6 +260,26 @@
         ASSERT_EQ(FIXDIV(x, y), ref::FixedDiv(x, y, 16)) << x << " " << y;
         ASSERT_EQ(FRACDIV(x, y), ref::FixedDiv(x, y, 30)) << x << " " << y;
     });
+}
+
+// Divisions at the limit where saturation begins, which independent random
+// operands meet only by chance.
+TEST_P(FixmathMulDivReference, DivisionsAtTheSaturationLimit) {
+    for (int sh : {16, 30}) {
+        int extreme = 0, inside = 0;
+        ForSaturationLimit(0x5EED1006, 30000, sh, [&](int32_t x, int32_t y) {
+            const int32_t expected = ref::FixedDiv(x, y, sh);
+            ASSERT_EQ(sh == 16 ? FIXDIV(x, y) : FRACDIV(x, y), expected)
+                << x << " " << y << " sh " << sh;
+            if (expected == ref::kMax || expected == ref::kMin)
+                ++extreme;
+            else
+                ++inside;
+        });
+        // The sweep is of use only if it reaches both sides of the limit.
+        EXPECT_GT(extreme, 0) << "sh " << sh;
+        EXPECT_GT(inside, 0) << "sh " << sh;
+    }
 }
 
 // Divisions whose quotient is in range, the interesting part of the
@@ -304,4 +366,14 @@
     });
 }
 
+// Division has no named exception, so the paths must agree on both sides of the limit.
+TEST(FixmathMulDivPaths, DivisionsAgreeAtTheSaturationLimit) {
+    for (int16_t sh : {int16_t{16}, int16_t{30}}) {
+        ForSaturationLimit(0x5EED1007, 30000, sh, [&](int32_t x, int32_t y) {
+            ASSERT_EQ(FixedDivWide(x, y, sh), FixedDivNarrow(x, y, sh))
+                << x << " " << y << " sh " << sh;
+        });
+    }
+}
+
 }  // namespace
